Closing the GNSS terminal does not always give the receiver port back. If the terminal's driver has gone by then, `EndTerminal` returns at once and leaves the port in the terminal's read mode, although the port outlives the driver. A later driver at the same address is mistaken for the old one, and a second begin without an end loses the saved read mode. A disconnect through the seam while the terminal is open also leaves the driver's replies going to the terminal. The port must return to its earlier state in these cases, and a later driver's settings must stay untouched.

`BeginTerminal` borrows the port from the driver. It stops the periodic output, pauses the network corrections, saves the port's read mode in `m_terminalReadMode`, switches the port to read mode 1 and installs the terminal's sink. `EndTerminal` undoes these steps, but only if the current driver is the one stored in `m_terminalDriver`. Otherwise it returns immediately, with a comment saying that nothing of the terminal is left once the driver has gone.

That comment is true for the sink and for the paused correction client, because both are members of the driver and go with it. It is not true for the read mode. The GNSS manager owns the port and hands it to each driver, so the port survives the driver that `BeginTerminal` reached it through. The early return therefore leaves the port in the terminal's text mode, and it also leaves `m_terminalDriver` pointing at an object that no longer exists.

Suppose the driver runs the port in read mode 2. `BeginTerminal` saves 2 and sets 1. The driver then goes, and the terminal closes. Today `Driver()` returns null, `EndTerminal` returns, and the port stays at 1 with the saved 2 never written back. With the new lines the port is found at 1 with no driver on it, so it goes back to 2 and the saved state is cleared. Whether the next driver always sets its own read mode when it connects would have to be checked in each driver, and I do not want the port's state to depend on that.

The stale pointer causes a second problem. A new driver can be allocated at the address of the deleted one, and then `d != m_terminalDriver` is false for the wrong object. `EndTerminal` would write the old driver's read mode to a port that the new driver has set up, and it would stop and restart that driver's output. Comparing addresses is not enough, so I also remember `MonitorThreadId()` at the begin and require both to match. A thread id can in theory be reused as well, but both values coinciding for a different driver is far less likely than the address alone.

When a different driver has already taken the port, the saved mode must not be written. It belongs to the earlier driver, and the new one has probably chosen its own framing. In that case only the terminal's record is dropped. The saved mode is written back only when there is no driver at all, and only if the port is still in the terminal's mode. If the disconnect has already changed the mode, that later choice stands.

A second `BeginTerminal` without an `EndTerminal` between them is a smaller version of the same fault. With the port at 2, the first call saves 2 and sets 1. The second call reads 1 and saves it over the 2, so a later `EndTerminal` restores 1. Calling `EndTerminal` at the start of `BeginTerminal` solves this: the port goes back to 2 first and 2 is saved again. I considered keeping the first saved mode and skipping the rest, but `StopOutput` would then run while the old sink still receives the replies. Ending the first terminal session completely avoids that, and when no session is open the call does nothing.

Disconnecting through the seam needs care for the same reason. While the sink is set, received blocks go to the terminal instead of the driver's parser, so any command the driver sends during the disconnect waits for a reply it cannot recognise. `DisconnectReceiver` therefore ends the terminal session first. I use the full `EndTerminal`, including the output restart, because the manager may decline or fail to disconnect, and the driver should then be left running normally. The cost is one extra stop and start of the output, and only when a terminal is actually open.

`ConnectReceiver` needs a narrower step. If it ended every terminal session, a connect call on a receiver that is already connected would take the port away from a working terminal. So it only returns a port whose terminal driver has gone, before the profile is published and the new driver is made. A terminal whose driver is still there is not affected by this step.

One alternative is to save a `CGPSSerial*` in `BeginTerminal` and restore the mode through it. That adds another pointer whose lifetime has to be argued. The manager's `Port()` accessor names the same port and leaves ownership where it already is. Another alternative is to have the manager reset the read mode whenever it deletes a driver, but that would put knowledge of the terminal into the manager, while the saved mode lives in this class.

The bookkeeping goes into three small private members. `TerminalDriver` answers whether the borrowing driver is still there, `ReturnLostPort` handles the case where it is not, and `ForgetTerminal` clears the record. The literal 1 becomes a named constant, since it is now both written and compared. The saved mode starts out as, and is reset to, that constant, so a driver without a port at begin time leads to no change when the port is returned. The seam's operations all run on the user-interface thread, so these members need no lock.

In the ordinary case the behaviour is the same. With the same driver present at both ends, `EndTerminal` still removes the sink, restores the saved read mode, resumes the corrections, and stops and starts the output in that order. A call with no terminal open still does nothing. The one remaining assumption is that `SetReadMode` is safe on a port with no driver, which is probably so but is worth confirming in the port class.

A test should cover four sequences. After begin, loss of the driver and end, the port should have its earlier read mode. After begin, replacement of the driver and end, the new driver's read mode should be unchanged and its output not restarted. Two begins followed by one end should restore the mode from before the first begin. A disconnect through the seam during a terminal session should find the sink already removed, and the terminal's own later `EndTerminal` should then change nothing.

@@ -96,10 +96,17 @@
   void PostToUi(std::function<void()> job) override { PostToUserInterface(std::move(job)); }
   int IsConnected() override { return TheG2().IsConnected(); }
   int ConnectReceiver() override {
+    // The new driver must not find the port in the read mode of a terminal whose driver has gone.
+    ReturnLostPort();
     PublishProfile();
     return TheG2().ConnectReceiver();
   }
-  int DisconnectReceiver(int powerOff) override { return TheG2().DisconnectReceiver(powerOff); }
+  int DisconnectReceiver(int powerOff) override {
+    // The driver's last commands need their replies, which go to the terminal while it has the
+    // port. Everything is given back, so a disconnect that fails leaves a working driver.
+    EndTerminal();
+    return TheG2().DisconnectReceiver(powerOff);
+  }
   // The sensor page's device search: the same Bluetooth flow as every port (inquiry, device
   // list, PIN), on a port object of its own that binds nothing.
   int SelectBluetoothDevice(int inquiry, gnssui::BluetoothDevice& device) override {
@@ -185,29 +192,37 @@
     if (Driver()) Driver()->OnSkyPlotOpened();
   }
   // The terminal: the port reads lines and hands them to the terminal; the driver's output and
-  // the network corrections rest meanwhile.
+  // the network corrections rest meanwhile. The sink and the corrections are the driver's and go
+  // with it; the port is the manager's and outlives it, so its read mode is always given back.
   int BeginTerminal(std::function<void(const char*, int)> receive) override {
+    // A begin without its end: give the port back first, or the terminal's own read mode would
+    // be saved as the driver's.
+    EndTerminal();
     G2Base* d = Driver();
     if (!d) return 0;
     d->StopOutput();
     d->m_Internet.SetPaused(1);
     if (CGPSSerial* port = d->Port()) {
       m_terminalReadMode = port->GetReadMode();
-      port->SetReadMode(1);
+      port->SetReadMode(kTerminalReadMode);
     }
     d->SetTerminalSink(std::move(receive));
     m_terminalDriver = d;
+    m_terminalMonitor = d->MonitorThreadId();
     return 1;
   }
   void EndTerminal() override {
-    G2Base* d = Driver();
-    if (!d || d != m_terminalDriver) return;  // the driver went: nothing of the terminal is left
+    G2Base* d = TerminalDriver();
+    if (!d) {
+      ReturnLostPort();  // the driver went: only the port's read mode can be left
+      return;
+    }
     d->SetTerminalSink(nullptr);
     if (CGPSSerial* port = d->Port()) port->SetReadMode(m_terminalReadMode);
     d->m_Internet.SetPaused(0);
     d->StopOutput();
     d->StartOutput();
-    m_terminalDriver = nullptr;
+    ForgetTerminal();
   }
   // Reference set-up.
   int SetRover(int format) override { return Driver() ? Driver()->SetRover(format) : 0; }
@@ -245,8 +260,38 @@
 
  private:
   static G2Base* Driver() { return TheG2().Driver(); }
+
+  // The port's read mode while the terminal has it (text lines).
+  static constexpr int kTerminalReadMode = 1;
+
+  // The driver the terminal took the port from; null without a terminal or once that driver has
+  // gone. A later driver can lie at the same address, so the monitor thread is compared too.
+  G2Base* TerminalDriver() const {
+    G2Base* d = Driver();
+    if (!d || d != m_terminalDriver) return nullptr;
+    return d->MonitorThreadId() == m_terminalMonitor ? d : nullptr;
+  }
+  // Gives the port its read mode back when the terminal's driver has gone. A driver that took the
+  // port since then has its own mode there and is left alone.
+  void ReturnLostPort() {
+    if (!m_terminalDriver || TerminalDriver()) return;
+    if (!Driver()) {
+      CGPSSerial& port = TheG2().Port();
+      if (port.GetReadMode() == kTerminalReadMode) port.SetReadMode(m_terminalReadMode);
+    }
+    ForgetTerminal();
+  }
+  void ForgetTerminal() {
+    m_terminalDriver = nullptr;
+    m_terminalMonitor = 0;
+    m_terminalReadMode = kTerminalReadMode;
+  }
+
+  // The open terminal: the driver (only compared once it may have gone), its monitor thread and
+  // the read mode the port had before.
   G2Base* m_terminalDriver = nullptr;
-  int m_terminalReadMode = 0;
+  DWORD m_terminalMonitor = 0;
+  int m_terminalReadMode = kTerminalReadMode;
 };
 CProgramGnssSeam gnssSeam;
 
